The table test for server notices and unknown message types sends a single packet per client run. So it does not show whether the previous type named in the unknown-type text survives from one packet to the next, or whether traffic on one channel leaks into the other channel's text. It also ignores whether ordinary messages ahead of the fatal one were still handled. Please extend the test to cover these situations for unknown types, and to cover a field close notice that follows handled lines. The existing cases and their expected texts must stay as they are.

The row structure in this test holds a name, a channel, one packet and the expected text. The callback passed to `Run` sends that packet with `server->SendPacket(c.channel, c.packet)` and sets `sent`, after which it does nothing more. Every run is therefore one packet on one channel, and the only things checked afterwards are `timedOut` and `boxes` against `c.text`.

That leaves part of the unknown-type text weakly tested. The text carries a previous type, such as `[120c]:T_FC_BATTLE_CANCEL_PK`, or `[0000]:NO SUCH MESSAGE TYPE` when nothing came before on that channel. `CConnectionHandlers` keeps one previous type for the field server and one for the IM server, both for as long as the object lives. With one packet per run, a dispatcher that forgot the value at each packet boundary would still pass. So would one that shared a single value between the two channels, because the other channel is always silent.

The second gap is on the handling side. If the client dropped the ordinary messages ahead of a fatal one and went straight to the message box, this test would not notice, since a box with the right text and no time-out is all it asks for. `HandledProbes` already records the marks of the probe lines the client writes, so the evidence is available and only has to be compared here.

I want each row to be able to name packets that go out before the closing one. Sending them all in the same frame would not be enough. The two channels are separate connections, so an IM packet sent right after a field packet could be read first, and the row would then pass or fail by timing. Two field packets sent back to back might also be read together, which would hide the packet boundary I want to test.

So each earlier packet has to be dispatched before the next is sent, and the client offers a direct sign of that. `GetPreviousFieldType` and `GetPreviousIMType` report the type of the last message each dispatcher handled. I store the type of the last message with each earlier packet, and the callback returns until the channel's previous type equals it. A fixed number of frames or a sleep would be simpler to write, but it would be a guess about the machine's speed.

This wait has one limit. If two consecutive earlier packets on the same channel ended with the same type, the second would look dispatched as soon as it was sent. The comment on `EARLIER_PACKET` says so, and no row does it. If an earlier packet is never dispatched, the callback simply keeps returning, and the row fails through the existing `EXPECT_FALSE(timedOut)`.

The boolean `sent` becomes a count of the packets sent so far. While it is below `c.earlier.size()` the next earlier packet goes out, when it equals that size the closing packet goes out, and beyond that nothing is sent. A failed send leaves the count unchanged, so it is tried again on the next call, exactly as the boolean allowed. For a row without earlier packets the count starts at the size, 0, so the closing packet is sent on the first call as today.

Take a field `T_FC_BATTLE_CANCEL_PK`, then an IM `T_IC_GUILD_WAR_READY`, then a field 0x7777. The present row structure cannot express this at all, because it has room for one channel and one packet. Under the new lines the count goes 0, 1, 2, 3, with a wait for the field value after the first packet and for the IM value after the second. The expected text ends in `FUnknownPreType[120c]:T_FC_BATTLE_CANCEL_PK`. A value reset per packet would give `[0000]`, and a shared value would give the IM type.

The opposite situation needs its own rows. A field message followed by 0xD0AB as the first IM message must still show `IUnknownPreType[0000]:NO SUCH MESSAGE TYPE`, and an IM message followed by 0x7777 as the first field message must show `FUnknownPreType[0000]` with the same ending. With the existing single packet, the 0xD0AB row gives that text too, but it says nothing about leakage because no field message has been dispatched in that run.

For the handled lines I send `ProbeMessage(1)` in a packet of its own and put `ProbeMessage(2)` in the same packet as the fatal message. One row ends in an unknown type and the other in `T_FC_CONNECT_CLOSE` with the body 7, 0, 0, 0, which shows as `[7]`. Both expect the marks 1 and 2. I keep `T_FC_BATTLE_CANCEL_PK` between the second probe and 0x7777, so the expected text relies on a type name the table already states. I do not test messages placed behind the fatal one, because whether the dispatcher still reads them has to be checked separately.

The two new members have empty default initializers, so the existing rows stay as written and expect no marks. `HandledProbes` is constructed inside the loop, because it installs the report hook and collects marks for its own lifetime. One shared object would carry the marks of one row into the next, the same problem that `boxes` has and that needs clearing per row.

I considered a separate test for the sequences, but it would repeat the server restart, the reset of `boxes` and `connected`, and the check for a run that ended by itself. The rows differ only in what comes before the fatal message, so the table is the natural place. What the test must pin down is the exact text, the marks in order, and that the client ended without a time-out. The comments above the test and at the top also have to say that the previous type belongs to one channel and outlasts a packet.

@@ -1,6 +1,7 @@
 // The dispatchers against a server that sends what it likes: each message reaches its handler in
 // order, ignored types change only the previous type, and the server's notices and unknown types
-// end the client at once with their own texts.
+// end the client at once with their own texts. Each channel keeps its own previous type from
+// packet to packet.
 #include "ClientServerFixture.h"
 
 #include "DispatchProbe.h"
@@ -19,11 +20,29 @@
     for (const auto& message : messages) packet.insert(packet.end(), message.begin(), message.end());
     return packet;
 }
+
+// A packet the client has to have dispatched before the next one is sent. That is seen by its
+// channel's previous type becoming `lastType`, the type of the packet's last message, so two
+// packets in a row on one channel must not end with the same type.
+struct EARLIER_PACKET
+{
+    ServerChannel channel;
+    std::vector<uint8_t> packet;
+    uint32_t lastType;
+};
+
+uint32_t PreviousType(const CTestApplication& app, ServerChannel channel)
+{
+    const CConnectionHandlers& connection = app.GetHandlers().Connection();
+    return channel == ServerChannel::Field ? connection.GetPreviousFieldType() : connection.GetPreviousIMType();
+}
 } // namespace
 
 // Each row is a whole client run against a server of its own. The number in a close notice is the
 // body as a signed little-endian value: 7, 0, 0, 0 shows as [7] and four 0xFF as [-1]. The
-// previous type shows as 0000 when the bad message is the first on its channel.
+// previous type shows as 0000 when the bad message is the first on its channel, whatever the other
+// channel has brought; otherwise it is kept from the channel's earlier packets too. The probe lines
+// ahead of the closing message are handled before the client ends.
 TEST_F(ClientAgainstServer, ServerNoticesAndUnknownTypesEndTheClientWithTheirOwnTexts)
 {
     const struct
@@ -32,6 +51,8 @@
         ServerChannel channel;
         std::vector<uint8_t> packet;
         std::string text;
+        std::vector<EARLIER_PACKET> earlier = {}; // dispatched one by one before `packet` is sent
+        std::vector<int> marks = {};              // of the probe lines in all the row's packets
     } cases[] = {
         {"field close notice", ServerChannel::Field, Message(T_FC_CONNECT_CLOSE, {7, 0, 0, 0}),
          "服务器已终止. 游戏即将结束  [7]"},
@@ -44,6 +65,26 @@
          "不存在的信息类型,客户端终止 TYPE[0x7777] : FUnknownPreType[120c]:T_FC_BATTLE_CANCEL_PK"},
         {"unknown IM type", ServerChannel::IM, Message(0xD0AB),
          "不存在的信息类型,客户端终止 TYPE[0xd0ab] : IUnknownPreType[0000]:NO SUCH MESSAGE TYPE"},
+        {"unknown field type packets after another, an IM message between", ServerChannel::Field, Message(0x7777),
+         "不存在的信息类型,客户端终止 TYPE[0x7777] : FUnknownPreType[120c]:T_FC_BATTLE_CANCEL_PK",
+         {{ServerChannel::Field, Message(T_FC_BATTLE_CANCEL_PK), T_FC_BATTLE_CANCEL_PK},
+          {ServerChannel::IM, Message(T_IC_GUILD_WAR_READY, std::vector<uint8_t>(8, 0)), T_IC_GUILD_WAR_READY}}},
+        {"unknown IM type first, after a field message", ServerChannel::IM, Message(0xD0AB),
+         "不存在的信息类型,客户端终止 TYPE[0xd0ab] : IUnknownPreType[0000]:NO SUCH MESSAGE TYPE",
+         {{ServerChannel::Field, Message(T_FC_BATTLE_CANCEL_PK), T_FC_BATTLE_CANCEL_PK}}},
+        {"unknown field type first, after an IM message", ServerChannel::Field, Message(0x7777),
+         "不存在的信息类型,客户端终止 TYPE[0x7777] : FUnknownPreType[0000]:NO SUCH MESSAGE TYPE",
+         {{ServerChannel::IM, Message(T_IC_GUILD_WAR_READY, std::vector<uint8_t>(8, 0)), T_IC_GUILD_WAR_READY}}},
+        {"unknown field type after handled lines", ServerChannel::Field,
+         Join({ProbeMessage(2), Message(T_FC_BATTLE_CANCEL_PK), Message(0x7777)}),
+         "不存在的信息类型,客户端终止 TYPE[0x7777] : FUnknownPreType[120c]:T_FC_BATTLE_CANCEL_PK",
+         {{ServerChannel::Field, ProbeMessage(1), T_FC_STRING_128}},
+         {1, 2}},
+        {"field close notice after handled lines", ServerChannel::Field,
+         Join({ProbeMessage(2), Message(T_FC_CONNECT_CLOSE, {7, 0, 0, 0})}),
+         "服务器已终止. 游戏即将结束  [7]",
+         {{ServerChannel::Field, ProbeMessage(1), T_FC_STRING_128}},
+         {1, 2}},
         // The client's own requests are framed by the socket but have no handler.
         {"the timer's time-out report", ServerChannel::Field, Message(T_FC_TIMER_TIMEOUT, std::vector<uint8_t>(64, 0)),
          "不存在的信息类型,客户端终止 TYPE[0x4405] : FUnknownPreType[0000]:NO SUCH MESSAGE TYPE"},
@@ -58,18 +99,32 @@
         // break the one-element comparison below.
         boxes.clear();
         connected = false;
-        bool sent = false;
+        HandledProbes handled;
+        size_t sent = 0; // the row's packets sent so far, the closing one last
         Run(
-            [&](CTestApplication&)
+            [&](CTestApplication& app)
             {
-                // Tried again each time the callback runs until a send succeeds, then never
-                // repeated.
-                if (!sent) sent = server->SendPacket(c.channel, c.packet);
+                if (sent > 0 && sent <= c.earlier.size())
+                {
+                    const EARLIER_PACKET& last = c.earlier[sent - 1];
+                    if (PreviousType(app, last.channel) != last.lastType) return;
+                }
+                // Each is tried again each time the callback runs until its send succeeds, then
+                // never repeated.
+                if (sent < c.earlier.size())
+                {
+                    if (server->SendPacket(c.earlier[sent].channel, c.earlier[sent].packet)) ++sent;
+                }
+                else if (sent == c.earlier.size())
+                {
+                    if (server->SendPacket(c.channel, c.packet)) ++sent;
+                }
             });
         // The callback never closes the client, so a run without a time-out is one the client
         // ended itself.
         EXPECT_FALSE(timedOut);
         EXPECT_EQ(boxes, std::vector<std::string>{c.text});
+        EXPECT_EQ(handled.Marks(), c.marks) << "the lines ahead of the closing message, in order";
     }
 }
 
